Some OpenAI-compatible gateways send every streamed tool call at index 0, and some leave both index and id off a continuing fragment. The model client promises to keep such calls apart, but its streaming tests do not pin that down. Cover a turn with both habits, so that a regression cannot silently merge two tool calls into one or lose half of a call's arguments.

The header documents three rules for ToolCallAssembler. Fragments are matched by index, a new id on an index that already holds a complete call starts another call, and a fragment with neither index nor id continues the last call. The second and third rules exist for gateways that do not follow the usual numbering. The existing streamed turn probably gives its calls distinct indexes, so it exercises only the first rule. If someone simplified the matching to index alone, the client would break for those gateways, and I expect no test here would notice.

The input I want is a short turn with two calls. The first fragment has index 0, id call_a, name ls and the whole argument text {"path":"/reports"}. The second also has index 0, but carries id call_b, name web_search and only {"query":. The third has no index and no id, and it delivers "英伟达"} to finish the arguments. A last frame gives the finish reason tool_calls. By the documented rules the result is two calls, call_a with the path object and call_b with the query object. Matching by index alone would put both into one call whose text starts {"path":"/reports"}{"query":, which is not valid JSON. Nothing in the test file today asks for this separation explicitly. The new test requires exactly two calls before it looks at either one.

I could drive ToolCallAssembler directly, since the header declares it. I prefer to go through the gateway and client.stream, because the missing index first has to survive the parsing of the JSON frame. ToolCallChunk uses -1 for a delta without an index, and a parser that defaulted to 0 instead could still produce the right calls for this turn by accident. So the callback collects the index of each tool-call fragment, and the test expects 0, 0, -1. That also pins down that on_chunk receives the fragments as they were sent, not renumbered by the assembly.

The turn gets its own builder beside the existing one. Adding these fragments to the existing turn would change what its checks count, and it would mix two numbering habits in one stream, so a failure would be harder to read. I leave the default piece size of GatewayReply::sse alone, because splitting frames at odd byte positions is a separate concern that the neighbouring test already covers by its name.

The arguments are compared through parse_arguments, so formatting of the text does not matter. That function also repairs a missing closing brace, which means the test would not catch the loss of the final brace by itself. It does catch a lost value, or a fragment attached to the wrong call, and those are the failures that matter here. Ids and names are compared exactly, since a tool result has to be answered under the right id. No client code needs to change, because the header already promises this behaviour.

@@ -56,6 +56,19 @@
       delta_chunk(Json{{"tool_calls", Json::array({Json{{"index", 1}, {"function", Json{{"arguments", "\"英伟达\"}"}}}}})}}),
       delta_chunk(Json::object(), "tool_calls"),
       Json{{"id", "chatcmpl-1"}, {"choices", Json::array()}, {"usage", Json{{"prompt_tokens", 10}}}},
+  };
+}
+
+// Two tool calls from a gateway that numbers every call 0: only the new id
+// tells them apart, and the rest of the second call has neither index nor id.
+std::vector<Json> index_zero_turn() {
+  return {
+      delta_chunk(Json{{"tool_calls", Json::array({Json{{"index", 0}, {"id", "call_a"}, {"type", "function"},
+                                                         {"function", Json{{"name", "ls"}, {"arguments", "{\"path\":\"/reports\"}"}}}}})}}),
+      delta_chunk(Json{{"tool_calls", Json::array({Json{{"index", 0}, {"id", "call_b"}, {"type", "function"},
+                                                         {"function", Json{{"name", "web_search"}, {"arguments", "{\"query\":"}}}}})}}),
+      delta_chunk(Json{{"tool_calls", Json::array({Json{{"function", Json{{"arguments", "\"英伟达\"}"}}}}})}}),
+      delta_chunk(Json::object(), "tool_calls"),
   };
 }
 
@@ -91,6 +104,26 @@
     EXPECT_FALSE(m.tool_calls[1].id.empty());
     EXPECT_EQ(parse_arguments(m.tool_calls[1].arguments), Json({{"query", "英伟达"}}));
   }
+}
+
+TEST_F(ModelClientTest, KeepsCallsApartThatShareIndexZero) {
+  gw.push(GatewayReply::sse(index_zero_turn()));
+  ModelClient client(settings());
+  std::vector<int> indexes;
+  Message m = client.stream(hello(), [&](const ModelChunk& c) {
+    for (const auto& t : c.tool_calls) indexes.push_back(t.index);
+  });
+  // The callback sees the fragments as sent; -1 stands for the missing index.
+  EXPECT_EQ(indexes, (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(m.finish_reason, "tool_calls");
+  ASSERT_EQ(m.tool_calls.size(), 2u);
+  EXPECT_EQ(m.tool_calls[0].id, "call_a");
+  EXPECT_EQ(m.tool_calls[0].name, "ls");
+  EXPECT_EQ(parse_arguments(m.tool_calls[0].arguments), Json({{"path", "/reports"}}));
+  // The fragment without index or id completes the last call, not the first.
+  EXPECT_EQ(m.tool_calls[1].id, "call_b");
+  EXPECT_EQ(m.tool_calls[1].name, "web_search");
+  EXPECT_EQ(parse_arguments(m.tool_calls[1].arguments), Json({{"query", "英伟达"}}));
 }
 
 TEST_F(ModelClientTest, RequestCarriesSettingsHeadersAndReasoningBack) {
